The corner rounding benchmarks only round squares, so every selected corner joins two lines. Arc-line and arc-arc corners are never timed, although the library fillets use the geometry library's rounding routines for exactly those pairs. A slowdown there would go unnoticed. Please time both the general rounding and the library fillets on figures whose corners join a line and an arc, and on figures whose corners join two arcs. These runs and the existing Abrunden and Rundecken runs should also report how many corners were selected and how many arcs came in. Existing benchmark names and sizes stay.

Both benchmark functions, `Abrunden` and `Rundecken`, fill their model with `quadrate`. The corner loop there sets `refa` to `basis + k` and `refb` to `basis + (k + 3) % 4`, and `basis` is the line count before the square is appended. Both references are therefore always line indices, and no corner in either benchmark touches an arc.

That matters most for `Rundecken`. The library fillet pass picks a routine by the pair of elements at the corner: arc-line and arc-arc pairs go through the geometry library's rounding routines, while two lines go through the line fillet of zev2. A benchmark that calls `setzebibliothek` and then rounds only line pairs times the one branch that does not use those rounding routines. The general rounding has a similar gap, because splitting an arc at a tangent point works on angles and not on end coordinates, and squares never require it to split an original arc.

I want two more figures, each with two corners. The first is a half disc: a line from (x, y) to (x + 10, y) and an arc of radius 5 around (x + 5, y) from 0 to 180 degrees. The second is a lens over the same chord, made of two quarter arcs. Two figures are better than one mixed drawing because each pair type then gets its own time, and a slowdown can be traced to one routine.

Arcs in the table run counter-clockwise with angles in degrees, so the ends have to be worked out carefully. The half disc's arc starts at (x + 10, y) and ends at (x, y), which closes the contour with the line. For the lens, the lower arc has its centre at (x + 5, y + 5) and runs from 225 to 315 degrees, so it goes from (x, y) to (x + 10, y). The upper arc has its centre at (x + 5, y - 5), runs from 45 to 135 degrees and comes back. Both have radius `std::sqrt(50.0)`, which is why `<cmath>` is needed.

The fillet radius of 1 has to fit into both figures. In the half disc, a fillet of radius 1 has its centre 1 above the line and 4 away from the arc's centre, so it sits about 3.87 to either side of the middle and the two fillets stay clear of each other. In the lens, the fillet centre lies on the chord at distance 7.07 - 1 from each arc centre, which puts it about 3.44 from the middle. Both figures have a right angle at each corner, like the squares, so the difference between the runs comes mainly from the element types.

For the order of the references I follow the squares, where `refa` is the element that starts at the corner and `refb` the one that ends there. At the left corner of a half disc that gives the line first and the arc second, and at the right corner the reverse. Arcs must be given in order form, that is `bogenref` plus the arc index, because the library pass only takes corners whose references are both in that form. Alternating the order also means that both arrangements of a line and an arc occur in the run.

With three figures appending corners, the code that writes an `Eckpunkt` should exist only once. I move it into a small helper that refuses a corner when the list already holds `maxecken` entries, and `quadrate` uses it too. The bound in the present loop condition does the same thing: once the list is full, no further corner goes in. For the squares the entries and their order stay identical, so the existing runs keep their input.

The timing loops themselves should not be copied for each figure. I turn each of the two into a function that takes the drawing routine as a function pointer, with one thin benchmark function per figure on top. Registering through captured arguments or a second range value would be shorter, but it would change the printed names of the existing runs, and anyone who compares saved results by name would lose the match. `Abrunden` therefore keeps its sizes 100, 1600 and 5000, and `Rundecken` keeps 5000.

The new runs use 10000 figures. At two corners each that makes 20000 selected corners, the same number as 5000 squares and exactly what the corner list accepts. The table has room for this as well: in the general rounding the lens run starts with 20000 arcs, may gain up to 40000 from two splits at each corner, and then 20000 fillets, which stays below the 99999 elements allowed per kind.

A time alone does not show that anything was rounded. The library pass leaves a corner as it was when its fillet fails, and the general rounding takes everything back on failure, while the benchmark only passes `fehler` to `DoNotOptimize`. A run in which every arc fillet is refused would look remarkably fast. I therefore report two counters, the selected corners and the increase in the arc count. I read the corner count before the rounding, because the rounding may empty or change that list.

The arc count is only meaningful after a failure if the undo works. `abrunden` restores the table from the snapshot its caller took, and the present benchmark takes none, so a failed run would fall back to an empty snapshot. With 10000 half discs the counter would then show -10000. Calling `merkestand` while the timer is paused fulfils that contract, and a failed run shows 0 new arcs instead.

As an example, take `Rundecken` with 5000 squares. Today it prints a time and nothing about the result. Afterwards it also prints 20000 for `ecken` and, if every fillet succeeds, 20000 for `neueboegen`. The half disc run starts with 10000 arcs and should end with 30000, so its counter should read 20000 too. A smaller value means that some corners were refused, and the time must then be read with that in mind.

There is no assertion to add, since this program is built but not run by ctest, and I do not want a benchmark to abort on a refused fillet. What still has to be checked by running it is that both counters agree for the arc figures. For the general rounding I expect that, because the pieces between a corner and its tangent points are removed again, so each rounded corner probably adds one arc net. The counting and the snapshot both happen while the timer is paused, so neither adds to the reported times.

@@ -1,5 +1,6 @@
-// Speed of the corner rounding on many squares with every corner selected: the general rounding and
-// the library fillets. Built, not run by ctest.
+// Speed of the corner rounding on many figures with every corner selected: the general rounding and
+// the library fillets, each on squares (line meets line), half discs (line meets arc) and lenses
+// (arc meets arc). Built, not run by ctest.
 #include "abrunden.h"
 #include "bibliotheksrundung.h"
 #include "elementtabelle.h"
@@ -9,11 +10,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 using namespace editormodel;
+
+// Enters a selected corner at (x, y) between two elements in order form, while the list has room.
+void haengeecke(Modell& m, double x, double y, int32_t refa, int32_t refb) {
+    if (m.eckenanzahl >= maxecken)
+        return;
+    Eckpunkt& e = m.eckenliste[static_cast<std::size_t>(m.eckenanzahl++)];
+    e.x = x, e.y = y, e.wahl = 1;
+    e.refa = refa, e.refb = refb;
+}
 
 void quadrate(Modell& m, int anzahl) {
     Elementtabelle& t = m.tabelle;
@@ -27,12 +38,8 @@
             l.kontur = static_cast<int16_t>(q % 30000), l.objekt = 1;
             haengelinie(t, l);
         }
-        for (int k = 0; k < 4 && m.eckenanzahl < maxecken; ++k) {
-            Eckpunkt& e = m.eckenliste[static_cast<std::size_t>(m.eckenanzahl++)];
-            e.x = p[k][0], e.y = p[k][1], e.wahl = 1;
-            e.refa = basis + k;
-            e.refb = basis + (k + 3) % 4;
-        }
+        for (int k = 0; k < 4; ++k)
+            haengeecke(m, p[k][0], p[k][1], basis + k, basis + (k + 3) % 4);
     }
 }
 
@@ -52,12 +59,57 @@
     }
 }
 
-void Abrunden(benchmark::State& state) {
+// Half discs of radius 5 on their diameter: at both corners a line meets an arc.
+void halbkreise(Modell& m, int anzahl) {
+    Elementtabelle& t = m.tabelle;
+    for (int q = 0; q < anzahl; ++q) {
+        const double x = (q % 100) * 20.0, y = (q / 100) * 20.0;
+        const int32_t linie = t.linienanzahl, bogen = bogenref + t.boegenanzahl;
+        Linie l;
+        l.x1 = x, l.y1 = y, l.x2 = x + 10, l.y2 = y;
+        l.kontur = static_cast<int16_t>(q % 30000), l.objekt = 1;
+        haengelinie(t, l);
+        Bogen b;
+        b.mx = x + 5, b.my = y, b.radius = 5, b.startwinkel = 0, b.endwinkel = 180;
+        b.kontur = l.kontur, b.objekt = 1;
+        haengebogen(t, b);
+        haengeecke(m, x, y, linie, bogen);
+        haengeecke(m, x + 10, y, bogen, linie);
+    }
+}
+
+// Lenses of two quarter arcs over a chord of 10: at both corners an arc meets an arc.
+void linsen(Modell& m, int anzahl) {
+    Elementtabelle& t = m.tabelle;
+    for (int q = 0; q < anzahl; ++q) {
+        const double x = (q % 100) * 20.0, y = (q / 100) * 20.0;
+        const int32_t unten = bogenref + t.boegenanzahl, oben = unten + 1;
+        for (int k = 0; k < 2; ++k) {
+            Bogen b;
+            b.mx = x + 5, b.my = k == 0 ? y + 5 : y - 5, b.radius = std::sqrt(50.0);
+            b.startwinkel = k == 0 ? 225 : 45, b.endwinkel = b.startwinkel + 90;
+            b.kontur = static_cast<int16_t>(q % 30000), b.objekt = 1;
+            haengebogen(t, b);
+        }
+        haengeecke(m, x, y, unten, oben);
+        haengeecke(m, x + 10, y, oben, unten);
+    }
+}
+
+// For the output: the selected corners and the arcs that came in (fewer when fillets were refused).
+void zeigeergebnis(benchmark::State& state, int32_t ecken, int32_t neueboegen) {
+    state.counters["ecken"] = ecken;
+    state.counters["neueboegen"] = neueboegen;
+}
+
+void messeabrunden(benchmark::State& state, void (*zeichnung)(Modell&, int)) {
     geomlib::setzebibliothek(GEOMLIB_LIBRARY_PATH);
     for (auto _ : state) {
         state.PauseTiming();
         auto m = std::make_unique<Modell>();
-        quadrate(*m, static_cast<int>(state.range(0)));
+        zeichnung(*m, static_cast<int>(state.range(0)));
+        merkestand(*m);  // a failed rounding goes back to it
+        const int32_t ecken = m->eckenanzahl, boegen = m->tabelle.boegenanzahl;
         rounding::Rundungsstand stand;
         stand.rundradius = 1;
         rounding::Rundungsanzeige anzeige;
@@ -66,28 +118,42 @@
         rounding::abrunden(*m, stand, fehler, anzeige);
         benchmark::DoNotOptimize(fehler);
         state.PauseTiming();
+        zeigeergebnis(state, ecken, m->tabelle.boegenanzahl - boegen);
         tabellentest::schreibetabelle(m->tabelle);
         state.ResumeTiming();
     }
 }
+void Abrunden(benchmark::State& state) { messeabrunden(state, quadrate); }
+void AbrundenHalbkreise(benchmark::State& state) { messeabrunden(state, halbkreise); }
+void AbrundenLinsen(benchmark::State& state) { messeabrunden(state, linsen); }
 BENCHMARK(Abrunden)->Arg(100)->Arg(1600)->Arg(5000)->Unit(benchmark::kMillisecond);
+// 10000 figures of two corners: as many corners as 5000 squares.
+BENCHMARK(AbrundenHalbkreise)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AbrundenLinsen)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void Rundecken(benchmark::State& state) {
+void messerundecken(benchmark::State& state, void (*zeichnung)(Modell&, int)) {
     geomlib::setzebibliothek(GEOMLIB_LIBRARY_PATH);
     for (auto _ : state) {
         state.PauseTiming();
         auto m = std::make_unique<Modell>();
-        quadrate(*m, static_cast<int>(state.range(0)));
+        zeichnung(*m, static_cast<int>(state.range(0)));
+        const int32_t ecken = m->eckenanzahl, boegen = m->tabelle.boegenanzahl;
         rounding::Bibliothekseinstellung e;
         e.rundradius = 1;
         state.ResumeTiming();
         rounding::rundecken(*m, e);
         state.PauseTiming();
+        zeigeergebnis(state, ecken, m->tabelle.boegenanzahl - boegen);
         tabellentest::schreibetabelle(m->tabelle);
         state.ResumeTiming();
     }
 }
+void Rundecken(benchmark::State& state) { messerundecken(state, quadrate); }
+void RundeckenHalbkreise(benchmark::State& state) { messerundecken(state, halbkreise); }
+void RundeckenLinsen(benchmark::State& state) { messerundecken(state, linsen); }
 BENCHMARK(Rundecken)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RundeckenHalbkreise)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RundeckenLinsen)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 5000 squares with radius 3 fillets beside 39000 lines of tiny triangles (room left for every split
 // of the general rounding); the general rounding and the library fillets.
